AudioTransport is meant to receive captured audio and produce playout audio 10 ms at a time, but AudioDeviceBuffer passes on whatever length the device uses. A device that works in 20 ms buffers therefore makes the transport handle 20 ms in one call, and the "10 ms chunks" totals count that as one.

Please let devices use buffers of several 10 ms periods in both directions, with the transport still called once per 10 ms and the totals counting each period. Buffers that are not a whole number of 10 ms periods should go through in a single call, as they do now.

AudioDeviceBuffer sits between one device and one AudioTransport, and the transport's side of the contract is written in units of 10 ms. It receives every 10 ms of captured audio and produces every 10 ms of playout audio. Nothing in the two calls to the transport enforces that unit. DeliverRecordedData passes rec_samples_per_channel_ straight to RecordedDataIsAvailable, and RequestPlayoutData passes samples_per_channel straight to NeedMorePlayData. Whatever length the device picks is the length that the transport has to handle.

That works while the device side cuts its audio into 10 ms itself. FineAudioBuffer does so for playout, because it requests playout_samples_per_channel_10ms_ frames at a time. A device that talks to AudioDeviceBuffer directly with a longer period has no such help. The frame limit does not stop it either: kMaxSamplesPerChannel is 3840, which is 10 ms at 384 kHz but 80 ms at 48 kHz. So the longer buffer is within the limit, and its length reaches the transport unchanged.

A stereo recording of 960 frames at 48000 Hz shows the effect. Today the transport gets one RecordedDataIsAvailable call with 960 samples per channel, 4 bytes per frame, 2 channels and a rate of 48000. That is 20 ms in one call. recorded_chunks_ goes up by one, although the line that StopRecording logs calls the figure a number of 10 ms chunks. Playout behaves the same way: a request for 882 frames at 44100 Hz becomes one NeedMorePlayData call for 882 frames, and played_chunks_ goes up by one.

I want the split to happen here, because this is the one place that knows both the device's format and the transport's unit. If every device split its own buffers, the same arithmetic would be repeated for each platform. If the transport did it, every implementation would have to accept arbitrary lengths, which its interface does not promise. The public functions can keep their signatures, since the sample rate needed to work out a 10 ms length is already stored in rec_sample_rate_ and play_sample_rate_.

Both directions need the same decision, so I put it in one file-local function, SplitInto10MsPieces, which returns a count and a number of frames per piece. It divides the sample rate by 100 and compares the buffer length with the result. That gives 480 frames at 48000 Hz and 441 at 44100 Hz. For a rate such as 22050 the division rounds down to 220, which is also what AudioParameters computes for its 10 ms buffer, so a device that takes its sizes from there agrees with this function.

Not every length can be split. 720 frames at 48000 Hz is 15 ms, and the remainder of 240 frames would have to wait for the next buffer. Holding a remainder needs a queue and state that lasts between calls, and it also adds latency, which is much more than this need justifies. In that case the function returns one piece with the full length, so the transport sees exactly the call it sees today. The same fallback covers a buffer shorter than 10 ms.

Two boundary values need care. The rate starts at 0 until a device sets it, and any rate below 100 also gives zero frames per 10 ms, so the function has to test for that before it takes a remainder. A buffer of zero frames is the other one. Zero divides evenly by anything, so a plain multiple check would produce zero pieces, and the transport would no longer get the single empty call that the present code makes. The comparison with the 10 ms length catches it, because 0 is smaller than any non-zero length, and the result is one piece of 0 frames.

In DeliverRecordedData the loop moves a pointer through rec_buffer_ by frames times channels after each call, since the samples are interleaved. For the 960-frame stereo buffer the two calls start at sample 0 and at sample 960, and each reports 480 samples per channel. The bytes argument stays at sizeof(int16_t) times channels, so a transport sees the same convention as before. recorded_chunks_ goes up inside the loop and ends two higher, which matches the wording of the log line.

The sample rate now does two jobs: it determines the length of a piece, and it is reported to the transport. It is an atomic that a setter may change at any time, so I read it once into a local. Otherwise a change between two reads could make the transport receive pieces cut for one rate and labelled with another. The channel count is already handled this way, and its existing comment about staying the same since SetRecordedBuffer still holds.

The delay needs a choice. The pieces of one buffer were captured at slightly different times, so one could argue for a different total_delay_ms on each. But play_delay_ms_ and rec_delay_ms_ are single figures, and nothing here says which end of a longer buffer they describe. Adjusting them would mean guessing, so every piece carries the same clamped sum. The key state gets the same treatment: it is read once before the loop, so one buffer cannot report two different states. new_mic_level starts from 0 for each call, as it does today.

For playout the loop does the same with a writable pointer into play_buffer_. samples_out, elapsed_time_ms and ntp_time_ms are set afresh for each piece, so a value that the transport writes for one piece does not leak into the next call. The request for 882 mono frames at 44100 Hz becomes two calls for 441 frames, the second one writing from sample 441 onwards. The function still returns 882, because the device asked for that many frames and does not need to know how they were produced. Without a transport the function returns before the loop, so that path is unaffected and still leaves played_chunks_ alone.

The transport must not change halfway through a buffer, or one half would go to the old transport and the other to the new. lock_ guards the transport pointer, so the loop runs under it from the first piece to the last. The lock is probably held a little longer than for one large call, because the transport's work per call now happens several times. The amount of audio handled under it is the same, and releasing the lock between pieces would open exactly the gap that I want to avoid.

Two things change for callers, and both occur only when a buffer holds at least two 10 ms pieces: the transport is called more often, and the counters advance by the number of pieces. The comment in StopPlayout should say how a long buffer is counted, because the total now depends on it. The comments at the top of the file, at the frame limit and at the two device-facing functions should also explain the split. The log texts can stay as they are.

A test should use a fake transport that records the arguments of each call. At 48000 Hz in stereo, 960 recorded frames with distinct sample values should arrive as two calls of 480 whose data joined together equals the input, with recorded_chunks() at 2. 480 frames should still give one call, and so should 720 frames and a buffer delivered while the rate is 0. For playout, the fake can write a different value on each call, and GetPlayoutData should then return the two halves in order, with 960 as the result of the request and played_chunks() at 2.

@@ -5,6 +5,11 @@
  * share the transport pointer, which lock_ guards, while formats and counters are atomics. The
  * playing and recording flags only block a change of transport: chunks move whether or not they
  * are set.
+ *
+ * The transport works in pieces of 10 ms, while a device may use a longer buffer. A buffer that
+ * holds a whole number of such pieces, going by the sample rate of its direction, is therefore
+ * handed on or filled piece by piece. The device does not notice: it still sets, requests and
+ * copies its buffer in one go.
  */
 #include "modules/audio_device/audio_device_buffer.h"
 
@@ -15,10 +20,36 @@
 
 namespace webrtc {
 namespace {
-// 10 ms at 384 kHz stereo: anything larger is a caller's mistake, not audio.
+// 10 ms at 384 kHz stereo: anything larger is a caller's mistake, not audio. At 48 kHz the same
+// limit leaves room for 80 ms, which the transport sees as eight pieces.
 constexpr size_t kMaxSamplesPerChannel = 3840;
 // Together with the frame limit this caps a chunk at 3840 * 8 = 30720 samples, or 61440 bytes.
 constexpr size_t kMaxChannels = 8;
+// The transport's unit is 10 ms, so one second of audio makes 100 pieces.
+constexpr uint32_t kPiecesPerSecond = 100;
+
+// How a device buffer is divided for the transport: `count` pieces of `frames` samples per channel
+// each. The pieces always add up to the whole buffer.
+struct Pieces {
+  size_t count;
+  size_t frames;
+};
+
+// Divides a buffer into pieces of 10 ms: 960 frames at 48000 Hz give two pieces of 480. The length
+// of a piece is rounded down, as in AudioParameters, so 22050 Hz gives 220 frames.
+//
+// A buffer that does not divide evenly stays in one piece, because a remainder would have to wait
+// for the next buffer: 720 frames at 48000 Hz give one piece of 720.
+Pieces SplitInto10MsPieces(size_t samples_per_channel, uint32_t sample_rate) {
+  const size_t frames_per_10ms = sample_rate / kPiecesPerSecond;
+  // The first test covers a rate that is not set yet. The second also keeps an empty buffer at one
+  // piece, where the division below would give none.
+  if (frames_per_10ms == 0 || samples_per_channel < frames_per_10ms ||
+      samples_per_channel % frames_per_10ms != 0) {
+    return {1, samples_per_channel};
+  }
+  return {samples_per_channel / frames_per_10ms, frames_per_10ms};
+}
 }  // namespace
 
 AudioDeviceBuffer::AudioDeviceBuffer(TaskQueueFactory* task_queue_factory)
@@ -62,7 +93,8 @@
   if (!playing_.exchange(false))
     return;
   // Stopping does not reset the counter, so the figure covers the object's whole lifetime, not
-  // just the last session.
+  // just the last session. A buffer that was split counts once for each of its 10 ms pieces, and
+  // one that could not be split counts once as a whole.
   RTC_LOG(LS_INFO) << "AudioDeviceBuffer::StopPlayout, played 10 ms chunks: " << played_chunks_.load();
 }
 
@@ -100,6 +132,8 @@
 size_t AudioDeviceBuffer::RecordingChannels() const { return rec_channels_; }
 size_t AudioDeviceBuffer::PlayoutChannels() const { return play_channels_; }
 
+// The chunk may last longer than 10 ms. It is stored whole here, and DeliverRecordedData does the
+// splitting, so one delivery follows each stored chunk whatever its length.
 int32_t AudioDeviceBuffer::SetRecordedBuffer(const void* audio_buffer, size_t samples_per_channel) {
   // Read once, so that the count that passes the check is also the one that sizes the copy, even
   // if a setter runs meanwhile.
@@ -137,17 +171,33 @@
   // The channel count is read again here, so it must stay the same from SetRecordedBuffer to this
   // call to describe the stored chunk correctly.
   const size_t channels = rec_channels_;
-  uint32_t new_mic_level = 0;
+  // Read once, so that the rate that sets the length of a piece is also the one that the transport
+  // is told.
+  const uint32_t sample_rate = rec_sample_rate_;
   // Clamped before the cast because a negative sum would turn into a huge unsigned delay: 40 + -50
   // gives 0, not 4294967286.
   const uint32_t total_delay_ms = static_cast<uint32_t>(std::max(0, play_delay_ms_ + rec_delay_ms_));
-  audio_transport_->RecordedDataIsAvailable(rec_buffer_.data(), rec_samples_per_channel_, sizeof(int16_t) * channels,
-                                            channels, rec_sample_rate_, total_delay_ms, 0, 0,
-                                            key_pressed_.load(), new_mic_level);
-  ++recorded_chunks_;
-  return 0;
-}
-
+  // The delay and the key state describe the stored chunk as a whole, so all its pieces carry the
+  // same values.
+  const bool key_pressed = key_pressed_.load();
+  const Pieces pieces = SplitInto10MsPieces(rec_samples_per_channel_, sample_rate);
+  const int16_t* piece = rec_buffer_.data();
+  // lock_ stays held from the first piece to the last, so one transport gets the whole chunk.
+  for (size_t i = 0; i < pieces.count; ++i) {
+    uint32_t new_mic_level = 0;
+    audio_transport_->RecordedDataIsAvailable(piece, pieces.frames, sizeof(int16_t) * channels, channels,
+                                              sample_rate, total_delay_ms, 0, 0, key_pressed,
+                                              new_mic_level);
+    // The samples are interleaved, so a piece takes frames times channels of them.
+    piece += pieces.frames * channels;
+    ++recorded_chunks_;
+  }
+  return 0;
+}
+
+// The request may cover more than 10 ms. The transport is then asked once per 10 ms piece, while the
+// result is still the number of frames in the whole request: 960 at 48000 Hz takes two calls to the
+// transport and returns 960.
 int32_t AudioDeviceBuffer::RequestPlayoutData(size_t samples_per_channel) {
   const size_t channels = play_channels_;
   if (channels == 0 || channels > kMaxChannels || samples_per_channel > kMaxSamplesPerChannel) {
@@ -164,13 +214,24 @@
   // Having no transport still counts as success for the device, but played_chunks_ is not raised.
   if (audio_transport_ == nullptr)
     return static_cast<int32_t>(samples_per_channel);
-  size_t samples_out = 0;
-  int64_t elapsed_time_ms = -1;
-  int64_t ntp_time_ms = -1;
-  audio_transport_->NeedMorePlayData(samples_per_channel, sizeof(int16_t) * channels, channels,
-                                     play_sample_rate_, play_buffer_.data(), samples_out, &elapsed_time_ms,
-                                     &ntp_time_ms);
-  ++played_chunks_;
+  // Read once, for the same reason as in DeliverRecordedData.
+  const uint32_t sample_rate = play_sample_rate_;
+  const Pieces pieces = SplitInto10MsPieces(samples_per_channel, sample_rate);
+  int16_t* piece = play_buffer_.data();
+  // As with recording, lock_ stays held until the last piece, so one transport fills the whole
+  // buffer.
+  for (size_t i = 0; i < pieces.count; ++i) {
+    // Set afresh for every piece, so that no call starts from what the previous one wrote.
+    size_t samples_out = 0;
+    int64_t elapsed_time_ms = -1;
+    int64_t ntp_time_ms = -1;
+    audio_transport_->NeedMorePlayData(pieces.frames, sizeof(int16_t) * channels, channels, sample_rate,
+                                       piece, samples_out, &elapsed_time_ms, &ntp_time_ms);
+    // Moves on by the full piece even if the transport wrote less, so the next piece keeps its place
+    // in time.
+    piece += pieces.frames * channels;
+    ++played_chunks_;
+  }
   return static_cast<int32_t>(samples_per_channel);
 }
 
